The output ring's tests say little about the place where a ring of 4096 bytes wraps. The comment in the byte order test claims a wrap, but the 3305 bytes sent there stop short of it. Where a frame does run past the end, only the number of waiting bytes is checked, so swapped or stale bytes would pass. Please make these tests compare the actual bytes across the end of the ring: for long and short events, for different read sizes, for a replaced ring, and around held and refused frames. MIDI bytes in the wrong order are wrong notes.

The ring that feeds the MIDI transmitter is circular, and the end of its storage is where such code most easily goes wrong. A copy has to be split in two there, and both offsets have to start again at zero. I want to know what the output ring tests really establish about that place, because a mistake there sends the right number of bytes with the wrong content.

The byte order test has a comment saying that the ring wraps at its end. Counting the bytes shows otherwise. The first frame carries 3 and 2 event bytes, the next one 3000, and the last one 300. That is 3305 in total, and the ring has 4096. Whether or not the offsets start over when the ring runs empty, nothing in that test reaches the end. The comment is wrong, and the 3000 bytes are checked by size alone.

The holding test does cross the end. It takes an event of 3000 bytes, reads 953 of them, and then takes one of 1992 bytes, which runs from position 3000 to 4992. After that it compares `Used()` with 2047 + 1992 and stops. A ring that wrote the second half of that event to the wrong place would still report 4039 bytes, so the check passes while the data is wrong.

The replacement test and the refusal test have the same habit at their ends. The first reads 60000 bytes out of the 98304-byte ring and looks only at how many there are. The second confirms that the largest frame leaves `kMaximumBytes - 8` bytes in use, but it does not read them back. Both can compare content at almost no cost, since `Sequence` already gives the expected bytes.

Comparing content is only useful if the pattern can reveal the mistake. `Sequence` repeats after 256 values, and 4096 is a multiple of 256. If one continuous `Sequence` runs through the ring, every storage position receives the same value on every turn. Byte number 4096 belongs at position 0 and has the value 0, which is exactly what byte number 0 left there. A write that got lost at the wrap would go unnoticed.

I therefore want a second pattern for the tests that stream across the end, with values taken modulo 251. For the same example, byte number 4096 then has the value 80, while the stale byte at position 0 is still 0, so a lost write shows up in the comparison. 4096 and 98304 are not multiples of 251 either. I leave `Sequence` as it is, because existing expectations depend on its values, and in the tests where it stays the two events start at different values, which separates them well enough.

The second thing needed is a read that stops early. `ReadAll` always drains the ring, and an implementation may well put its offsets back to zero when nothing waits. Such a reset would be legitimate, and it would quietly keep a test from ever reaching the end. A fixture helper that takes a given number of bytes lets some of them stay behind, so the stream has to continue where it was.

That helper must not assume how `RingRead` behaves at the boundary. Its contract is up to `room` bytes, returning the number taken, and that allows a short result at the end of the storage. So the helper loops until it has what was asked for, and it stops when a read gives nothing. It also checks that no read claims more than its room, and it reads into a heap block of exactly that room, so an overrun is something a sanitizer can find. For the same reason I do not make the existing 128, 128, 44 expectation straddle the end: it would turn an open detail into a requirement.

The main new test keeps between 500 and 3000 bytes waiting and sends 28000 bytes in all, which is more than six turns of 4096. Each later frame has one event of 999 bytes and one of 1501. In the first round these occupy positions 3000 to 3999 and 3999 to 5500, so the end falls inside the second event. The frame is 2520 bytes long with its headers and padding, and 3596 bytes are free at that moment. It therefore fits whether the room is judged by the frame or by the event bytes.

Read size deserves a test of its own, because the split on the reading side depends on how a lend lines up with the end. I use rooms of 1, 7, 100, 127 and 128 bytes on one continuing stream. Each room handles 6000 bytes, more than a full turn, so each of them meets the end at least once. With 500 bytes waiting throughout, the ring never empties between two rooms.

Ordinary MIDI traffic is short messages, so I also want the end to fall inside one. Since 4096 is one more than a multiple of 3, a stream of 3-byte messages has one byte before the end on the first turn and two on the second, and on the third turn the end falls between two messages. Three turns cover all the alignments. One message always waits, so every message is compared separately while the ring stays in use.

Holding needs a case where the waiting bytes themselves lie across the end, because the write offset is then below the read offset and a careless subtraction gives nonsense. With 3000 bytes in, 2000 out and 2500 more in, the waiting bytes run from 2000 to 5500. A frame of 1008 bytes does not fit into the 596 that are free, and one above the largest ring is refused. Neither may disturb the 3500 bytes. The resume must still come at 2047 bytes and not at 2048, and after that the held frame goes in behind the rest.

The replaced ring has to wrap at its own size and not at the old one. After the 60000-byte event I read 50000, leave 10000 waiting, and take another 60000. The second event runs from 60000 to 120000, past 98304, and there are 88304 bytes free for it. The capacity must remain 98304, and the two events must come out one after the other. Splitting the first read this way still compares all 60000 of its bytes, so the old count check is covered.

The expectations rest on the ring's documented contract: bytes leave in the order they arrived, `RingRead` returns the number taken, and a frame that cannot be taken leaves the ring alone. I keep away from exactly full rings, because whether a frame's header counts towards the free room probably decides those cases, and that would need checking in the ring's own code. Only tests change here, and the checks that counted bytes become comparisons that imply the same counts.

@@ -215,6 +215,17 @@
     return b;
 }
 
+// The `n` bytes from position `at` of one long stream whose values repeat after 251. Neither 4096
+// nor 98304 is a multiple of 251, so a byte left over from the ring's last turn differs from the
+// one that belongs in its place. Sequence repeats after 256, which divides both and would hide it.
+RingBytes StreamBytes(size_t at, size_t n)
+{
+    RingBytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<UCHAR>((at + i) % 251);
+    return b;
+}
+
 class MidiOutRingTest : public ::testing::Test {
 protected:
     // The first allocation happens here, so in these tests `storage.asked` already starts with the
@@ -250,6 +261,26 @@
         return all;
     }
 
+    // Takes `count` bytes, at most `lend` at a time, and leaves the others waiting. One RingRead
+    // may give less than its room, for example at the end of the storage, so this asks again until
+    // it has them all; a result shorter than `count` means that the ring ran out.
+    RingBytes Read(size_t count, ULONG lend = MidiOutRing::kLendBytes)
+    {
+        RingBytes taken;
+        while (taken.size() < count) {
+            const size_t left = count - taken.size();
+            const ULONG room = left < lend ? static_cast<ULONG>(left) : lend;
+            // Exactly the room on the heap, so that a write past it is the sanitizer's finding.
+            auto staging = std::make_unique<UCHAR[]>(room);
+            const ULONG n = ring.RingRead(staging.get(), room);
+            EXPECT_LE(n, room);
+            if (n == 0 || n > room)
+                break;
+            taken.insert(taken.end(), staging.get(), staging.get() + n);
+        }
+        return taken;
+    }
+
     // Declared before the ring, so it is destroyed after it and the ring's pointer to it stays
     // valid throughout.
     TestRingStorage storage;
@@ -265,9 +296,10 @@
     EXPECT_EQ(Take(MusicFrame().Event(3, {0x90, 0x3C, 0x64}).Event(2, {0xC0, 0x05}).Event(0, {})),
               MidiFrameResult::Taken);
     EXPECT_EQ(ReadAll(), (RingBytes{0x90, 0x3C, 0x64, 0xC0, 0x05}));
-    // 300 bytes go out as 128, 128 and 44; the ring wraps at its end.
+    // 300 bytes go out as 128, 128 and 44. With the 3005 bytes before them they stay short of the
+    // 4096 at which the ring wraps; the next tests cross that end.
     EXPECT_EQ(Take(MusicFrame().Event(3000, Sequence(3000))), MidiFrameResult::Taken);
-    EXPECT_EQ(ReadAll().size(), 3000u);
+    EXPECT_EQ(ReadAll(), Sequence(3000));
     EXPECT_EQ(Take(MusicFrame().Event(300, Sequence(300, 7))), MidiFrameResult::Taken);
     UCHAR staging[MidiOutRing::kLendBytes];
     RingBytes all;
@@ -278,6 +310,55 @@
     }
     EXPECT_EQ(all, Sequence(300, 7));
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST_F(MidiOutRingTest, FramesThatRunAcrossTheEndOfTheRingComeOutWholeAndInOrder)
+{
+    // Both count bytes of one stream. Some always wait, so the ring never runs empty and its
+    // offsets have no occasion to start over.
+    size_t written = 3000;
+    size_t taken = 0;
+    ASSERT_EQ(Take(MusicFrame().Event(3000, StreamBytes(0, 3000))), MidiFrameResult::Taken);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(Read(2500), StreamBytes(taken, 2500)) << "round " << round;
+        taken += 2500;
+        // In the first round the events lie at 3000 to 3999 and at 3999 to 5500, so the end of the
+        // ring falls inside the second.
+        const MusicFrame frame =
+            MusicFrame().Event(999, StreamBytes(written, 999)).Event(1501, StreamBytes(written + 999, 1501));
+        ASSERT_EQ(Take(frame), MidiFrameResult::Taken) << "round " << round;
+        written += 2500;
+        EXPECT_EQ(ring.Used(), 3000u);
+    }
+    EXPECT_EQ(storage.asked, std::vector<ULONG>{4096});  // the same ring throughout
+    EXPECT_EQ(ReadAll(), StreamBytes(taken, written - taken));
+}
+
+TEST_F(MidiOutRingTest, TheBytesAcrossTheEndAreTheSameWhateverRoomTheReaderGives)
+{
+    size_t written = 500;
+    ASSERT_EQ(Take(MusicFrame().Event(500, StreamBytes(0, 500))), MidiFrameResult::Taken);
+    // Each room takes 6000 bytes, more than one turn of the ring, and so meets its end.
+    for (ULONG room : {1u, 7u, 100u, 127u, 128u}) {
+        for (int half = 0; half < 2; ++half) {
+            ASSERT_EQ(Take(MusicFrame().Event(3000, StreamBytes(written, 3000))), MidiFrameResult::Taken);
+            EXPECT_EQ(Read(3000, room), StreamBytes(written - 500, 3000)) << "room " << room;
+            written += 3000;
+        }
+    }
+    EXPECT_EQ(ReadAll(), StreamBytes(written - 500, 500));
+}
+
+TEST_F(MidiOutRingTest, AShortMessageStaysWholeWhenTheEndOfTheRingFallsInsideIt)
+{
+    // 4096 is one more than a multiple of 3: the message at the end has one byte before it on the
+    // first turn and two on the second, and the third turn ends between two messages.
+    ASSERT_EQ(Take(MusicFrame().Event(3, StreamBytes(0, 3))), MidiFrameResult::Taken);
+    for (size_t at = 3; at < 3 * 4096; at += 3) {
+        ASSERT_EQ(Take(MusicFrame().Event(3, StreamBytes(at, 3))), MidiFrameResult::Taken) << at;
+        ASSERT_EQ(Read(3), StreamBytes(at - 3, 3)) << at;
+    }
+    EXPECT_EQ(ReadAll(), StreamBytes(3 * 4096 - 3, 3));
 }
 
 TEST_F(MidiOutRingTest, AFrameTooLargeForAnEmptyRingReplacesItByOneOfTwiceTheFrame)
@@ -297,7 +378,13 @@
     // The frame has 60008 bytes and twice that would be 120016, so the limit of 98304 applies,
     // which still holds the frame.
     EXPECT_EQ(ring.Capacity(), 98304u);
-    EXPECT_EQ(ReadAll().size(), 60000u);
+    // The new ring wraps at its own size: with 10000 bytes left waiting, the next 60000 run from
+    // 60000 to 120000.
+    EXPECT_EQ(Read(50000), Sequence(50000));
+    EXPECT_EQ(Take(MusicFrame().Event(60000, Sequence(60000, 1))), MidiFrameResult::Taken);
+    EXPECT_EQ(ring.Capacity(), 98304u);
+    EXPECT_EQ(Read(10000), Sequence(10000, static_cast<UCHAR>(50000)));
+    EXPECT_EQ(ReadAll(), Sequence(60000, 1));
 }
 
 TEST_F(MidiOutRingTest, AFrameThatDoesNotFitWhileBytesWaitIsHeldUntilTheRingIsBelowHalf)
@@ -327,6 +414,31 @@
     EXPECT_EQ(Take(next), MidiFrameResult::Taken);
     // Payload bytes only; the frame's 8-byte header takes no room in the ring.
     EXPECT_EQ(ring.Used(), 2047u + 1992u);
+    // 953 bytes of the first event are gone. The second runs from 3000 to 4992, past the end.
+    EXPECT_EQ(Read(2047), Sequence(2047, static_cast<UCHAR>(953)));
+    EXPECT_EQ(ReadAll(), Sequence(1992, 1));
+}
+
+TEST_F(MidiOutRingTest, AFrameNotTakenLeavesTheBytesThatLieAcrossTheEndAsTheyWere)
+{
+    ASSERT_EQ(Take(MusicFrame().Event(3000, StreamBytes(0, 3000))), MidiFrameResult::Taken);
+    EXPECT_EQ(Read(2000), StreamBytes(0, 2000));
+    ASSERT_EQ(Take(MusicFrame().Event(2500, StreamBytes(3000, 2500))), MidiFrameResult::Taken);
+    // The bytes from 2000 to 5500 wait, and 596 are free.
+    const MusicFrame held = MusicFrame().Event(1000, StreamBytes(5500, 1000));
+    EXPECT_EQ(Take(held), MidiFrameResult::NoRoom);
+    EXPECT_EQ(Take(MusicFrame().Event(MidiOutRing::kMaximumBytes, Sequence(MidiOutRing::kMaximumBytes))),
+              MidiFrameResult::Refused);
+    EXPECT_EQ(ring.Used(), 3500u);
+    // Half is counted in waiting bytes, also while the write offset is below the read offset.
+    ring.WaitForSpace();
+    EXPECT_EQ(Read(1452), StreamBytes(2000, 1452));
+    EXPECT_EQ(ring.Used(), 2048u);
+    EXPECT_FALSE(ring.TakeResume());
+    EXPECT_EQ(Read(1), StreamBytes(3452, 1));
+    EXPECT_TRUE(ring.TakeResume());
+    EXPECT_EQ(Take(held), MidiFrameResult::Taken);
+    EXPECT_EQ(ReadAll(), StreamBytes(3453, 2047 + 1000));
 }
 
 TEST_F(MidiOutRingTest, AFrameIsReadNoFurtherThanItsBytes)
@@ -389,6 +501,7 @@
     const MusicFrame largest = MusicFrame().Event(MidiOutRing::kMaximumBytes - 8, Sequence(MidiOutRing::kMaximumBytes - 8));
     EXPECT_EQ(Take(largest), MidiFrameResult::Taken);
     EXPECT_EQ(ring.Used(), MidiOutRing::kMaximumBytes - 8);
+    EXPECT_EQ(ReadAll(), Sequence(MidiOutRing::kMaximumBytes - 8));
 }
 
 TEST_F(MidiOutRingTest, WithoutMemoryForANewRingFramesAreTakenWithTheirBytesDropped)
